A thread draws its counter shard by a running number that never takes account of threads that have ended. In a server whose threads come and go, two running threads can therefore land on the same shard while other shards have no running thread at all, and they contend for the same cache lines for no reason. A newly counting thread should get a shard that few running threads hold, and a thread's shard should become free again when the thread ends. A thread still keeps one shard for its whole life, and the totals must not change.

At present threadShard draws a number from the static atomic next on a thread's first call, takes it modulo kShardCount and keeps the result in a thread_local constant. The numbers only ever go up. Nothing records that a thread has ended, so the modulo spreads all threads ever started over the shards, not the threads that are running now. With a fixed set of threads the two are the same thing. With threads that come and go they drift apart.

kShardCount is 16, so a small case shows the problem. A long-lived thread counts first and draws 0, which gives it shard 0. Fifteen short-lived threads then draw 1 to 15 and end. The next thread draws 16, and 16 % 16 is 0, so it shares shard 0 with the long-lived thread although the other fifteen shards have no running thread. ShardedCounters puts each shard on its own cache lines so that threads do not contend, and this assignment wastes that.

What is missing is a count of the running threads that hold each shard. I keep one in an array of atomics, shardHolders, and wrap a thread's hold on a shard in a small class, ShardClaim. Its constructor picks a shard and raises that shard's count, and its destructor lowers the count. As a thread_local object it is destroyed when the thread ends, so no caller has to announce that a thread is finished.

I keep the running number as the starting point of the search instead of always scanning from shard 0. The scan starts at the thread's turn and moves on only to a shard with strictly fewer holders, so a tie goes to the shard whose turn it is. In the example above, the thread with turn 16 finds one holder on shard 0, then finds none on shard 1 and takes shard 1. If instead twenty threads start one after another and all keep running, the twentieth has turn 19. It starts at shard 3 with one holder, finds no shard with fewer, and stays there, which is the same as 19 % 16 today.

Two threads may start at the same moment and both see the same shard as the emptiest. I therefore raise the count with compare_exchange_weak against the value the scan read, and scan again if it has changed meanwhile. A mutex would also do, but this function is noexcept and already works with a relaxed atomic, so another atomic fits better. Relaxed order remains enough, because the holder counts only guide the choice and protect no other data. The choice can be slightly out of date if a thread ends during the scan. That costs some balance and nothing else.

The end of a thread needs care. Another thread_local object's destructor could count something after the claim has been destroyed, and running through the definition of a destroyed local object again is undefined behaviour. For that reason threadShard still reads a plain thread_local std::size_t, and the claim lives in a separate function, claimShard, that runs only to initialise that number. A late count then still goes to a valid shard, at worst one that a new thread has just taken. The additions are atomic, so sharing is slower but loses nothing. After the first call the path is the same as now: one read of a thread-local number.

Giving a shard back does not touch the values in it. The next holder simply adds on top, and a reader sums all shards, so totals stay exact and do not go backwards. shardHolders is constant-initialised, so a thread that counts during static initialisation finds it ready.

A test should pin down the reuse. The test's own thread calls threadShard, then starts and joins sixteen threads one after another, and each of them must report a shard different from the caller's. Under the present modulo, one of sixteen consecutive numbers must fall on the caller's shard. The test assumes that fewer than fifteen other threads hold shards at that time. A second check should confirm that repeated calls on one thread return the same shard.

@@ -2,23 +2,70 @@
  * Turns answers, page runs, errors and limit stops into additions on one flat range of counters
  * and reads them back as totals. A counter's index is a base constant plus an offset computed from
  * the arguments, so a counting method and its reader must use the same formula. limitStopOf
- * touches no counter: it derives a LimitStop value from message text.
+ * touches no counter: it derives a LimitStop value from message text. threadShard deals each
+ * thread the shard it adds to; the shard is free for another thread once that thread ends.
  */
 #include "kw/server/metrics/server_metrics.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 #include "kw/script/engine.hpp"
 #include "kw/script/run_scope.hpp"
 
 namespace kw::server::metrics {
 
+namespace {
+
+// How many running threads hold each shard. Relaxed order is enough: the counts only guide the
+// choice of a shard and guard no other data.
+constinit std::array<std::atomic<std::size_t>, kShardCount> shardHolders{};
+
+// One thread's hold on a shard, given back when the thread ends.
+class ShardClaim {
+public:
+    ShardClaim() noexcept : shard_(take()) {}
+    ~ShardClaim() { shardHolders[shard_].fetch_sub(1, std::memory_order_relaxed); }
+    ShardClaim(const ShardClaim&) = delete;
+    ShardClaim& operator=(const ShardClaim&) = delete;
+    std::size_t shard() const noexcept { return shard_; }
+
+private:
+    // The shard with the fewest holders; among equals the first one from this thread's turn on.
+    static std::size_t take() noexcept {
+        static std::atomic<std::size_t> next{0};
+        const std::size_t turn = next.fetch_add(1, std::memory_order_relaxed);
+        for (;;) {
+            std::size_t best = turn % kShardCount;
+            std::size_t fewest = shardHolders[best].load(std::memory_order_relaxed);
+            for (std::size_t i = 1; i < kShardCount && fewest > 0; ++i) {
+                const std::size_t other = (turn + i) % kShardCount;
+                const std::size_t holders = shardHolders[other].load(std::memory_order_relaxed);
+                if (holders < fewest) {
+                    best = other;
+                    fewest = holders;
+                }
+            }
+            // Fails when another thread took or left this shard meanwhile: then look again.
+            if (shardHolders[best].compare_exchange_weak(fewest, fewest + 1, std::memory_order_relaxed)) return best;
+        }
+    }
+
+    std::size_t shard_;
+};
+
+std::size_t claimShard() noexcept {
+    thread_local const ShardClaim claim;
+    return claim.shard();
+}
+
+}  // namespace
+
 std::size_t threadShard() noexcept {
-    static std::atomic<std::size_t> next{0};
-    // A thread draws its number once, on its first call, and keeps it; after kShardCount threads
-    // the numbers wrap and shards are shared. Relaxed order is enough because only the distinct
-    // number matters.
-    thread_local const std::size_t shard = next.fetch_add(1, std::memory_order_relaxed) % kShardCount;
+    // A thread claims its shard once, on its first call, and keeps the number. The plain number
+    // stays readable while the thread's other objects are destroyed, after the claim is gone.
+    thread_local const std::size_t shard = claimShard();
     return shard;
 }
 
